The Channels tests do not cover calls that wait for their replies at the same time on two pages' channels. A mix-up between two calls with the same id, or an answer limit applied to the wrong call, could go unnoticed. Please cover two open channels with overlapping calls: an overdue call gets its error, while the others still get their own replies on their own channels.

The last test in the file registers one call, id 1 on "gone", lets the clock pass kKeep, opens a stream on "other" and then checks that the late reply arrives on "gone". The second channel is there only to trigger the clean-up: no call is made on it and nothing is read from it. Channels, however, keeps one channel per page load and holds the pending calls of all of them together, so two pages can easily have calls in flight under the same id. That is the situation I want pinned down.

The weakness is easy to see with values. If a reply were matched by call id instead of by ticket, the test around "gone" would still pass, because id 1 belongs to only one pending call. With id 1 pending on both "first" and "second", the same mistake would put a reply or an error on the wrong channel, and the comparison of the messages taken from each channel would fail.

I want the calls to differ in age as well as in channel. The first call starts at time zero, and the other two start after half of kLimits.answer, which is 300 seconds. After another 300 seconds the first has waited the full 600 seconds and the others only 300. One expire_overdue() should therefore give "first" the kNoAnswer error for id 1 and leave "second" empty. The test then answers the expired ticket, which must add nothing, followed by the two live tickets. "first" should then receive only id 2 with "two", and "second" only id 1 with "one". Call 2 on "first" matters because it shows that an expiry affects one call and not its whole channel.

Both channels need an open stream for the whole test. The clock moves far past kKeep, which is 60 seconds, and a channel without a stream may be dropped once it has been idle that long. Attaching both keeps that rule out of a test about something else, and detaching them at the end leaves the stream count balanced. I read with take() and a separate last-seen number for each channel, not with take_all(), which starts from zero and would probably return the expiry error again in the second round, since sent messages are kept for a while.

All three calls need a turn that has begun and the answer limit, so a small fixture helper that returns the ticket keeps the test readable. It uses EXPECT_TRUE on begin(), because an ASSERT macro cannot be used in a function that returns a value. I considered running watch() on a thread to drive the expiry, but calling expire_overdue() directly under the injected clock is deterministic and needs no real waiting. Nothing in Channels has to change, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
   std::vector<json> take_all(const std::string& channel) {
     uint64_t none = 0;
     return take(channel, none);
+  }
+
+  // The ticket of a call that has had its turn and is held to the answer limit.
+  uint64_t begun_call(const std::string& channel, uint64_t id) {
+    auto turn = std::make_shared<CallTurn>();
+    EXPECT_TRUE(turn->begin());
+    return channels_.expect(channel, id, "count", turn, true);
   }
 
   Channels::Clock::time_point now_ = Channels::Clock::now();
@@ -134,5 +141,31 @@
   channels_.detach("other");
 }
 
+// Two pages may use the same call id: each call keeps its own limit, and its reply goes to its
+// own channel.
+TEST_F(ChannelsTest, CallsWaitingTogetherOnTwoChannelsEachGetTheirOwnReply) {
+  channels_.attach("first");
+  channels_.attach("second");
+  uint64_t overdue = begun_call("first", 1);
+  now_ += kLimits.answer / 2;
+  uint64_t same_id = begun_call("second", 1);
+  uint64_t same_channel = begun_call("first", 2);
+  now_ += kLimits.answer / 2;
+  channels_.expire_overdue();
+
+  uint64_t first_seen = 0;
+  uint64_t second_seen = 0;
+  EXPECT_EQ(take("first", first_seen), std::vector<json>{error_reply(1, Channels::kNoAnswer)});
+  EXPECT_EQ(take("second", second_seen), std::vector<json>{});
+
+  channels_.answer(overdue, Reply::value("late"));
+  channels_.answer(same_id, Reply::value("one"));
+  channels_.answer(same_channel, Reply::value("two"));
+  EXPECT_EQ(take("first", first_seen), std::vector<json>{json::parse(R"({"id":2,"ok":"two"})")});
+  EXPECT_EQ(take("second", second_seen), std::vector<json>{json::parse(R"({"id":1,"ok":"one"})")});
+  channels_.detach("first");
+  channels_.detach("second");
+}
+
 }  // namespace
 }  // namespace hv
